The machine builder tests reach device-tree nodes only through the SATA workstation preset. That preset has one adapter, and its manufacturer and service equal the builder's defaults, so a builder that ignored a controller's node description would still pass. The property reads also accept a value of any property type. Please test the builder directly with a node that has its own texts, has an extra hardware identifier and starts out absent, beside a second controller that is present. Also have the adapter property reads verify the reported type, and keep the preset's existing expectations.

The preset test is the only place where the device tree is read back after a build. It opens a list of the present SCSI adapters, takes index 0, compares four properties and then checks that index 1 fails. This is a good check of the preset, but it says little about the builder, because the preset gives no sign of whether a node description was honoured or ignored.

The reason lies in the values. ControllerNodeSpec in sim/MachineBuilder.h defaults its service to "rvStorE", and the preset test expects exactly that service. The manufacturer it expects is likewise the default. If AddSataRaidController dropped its second argument and always used a default ControllerNodeSpec, every one of these expectations would still hold. The same is true of extraHardwareIds and present, which the preset gives no reason to set to anything unusual.

The second weakness is in readStrings. It receives the property type in the local variable type and never looks at it. The reader walks the buffer as a list, and because the buffer is zeroed, a single string also comes back as a list of one. That is convenient, but it means the returned strings cannot tell the two types apart.

Take the service property as an example. If the simulated machine answered with DEVPROP_TYPE_STRING_LIST, 0x2012, instead of DEVPROP_TYPE_STRING, 0x12, the present code would return a vector holding "rvStorE" and the expectation would pass. Code that checks the type before using the value would reject the same answer. With the type compared inside readStrings, this case fails at once with 0x2012 against 0x12.

I give readStrings an expected type that defaults to DEVPROP_TYPE_STRING, since every property read here except the hardware identifiers is a single string. The hardware identifiers ask for DEVPROP_TYPE_STRING_LIST explicitly. I considered two separate readers, one per type, but the walk over the zeroed buffer already serves both. A second reader would repeat the call and the buffer handling only to return a different shape.

The new test needs to read adapters twice, once before and once after a node becomes present. Copying the list creation, the cbSize preparation and the enumeration from the preset test would put three versions of that sequence in the file. I therefore collect all of it in one helper, presentAdapters, which returns a vector of plain Adapter values with the hardware identifiers, physical object name, manufacturer, service and description of each listed device.

Returning values instead of an open list has a further benefit. In the preset test, the ASSERT_TRUE on the first enumeration returns from the test before SetupDiDestroyDeviceInfoList is reached, so a failure there leaves the list alive. The helper destroys the list before it returns, and the size assertions come afterwards, when nothing is open any more. A small owning class for the HDEVINFO would solve this as well, but the tests would still have to handle indices and device structures themselves.

The preset test loses nothing by this. The two enumeration checks, index 0 succeeding and index 1 failing, together say that exactly one adapter is listed, and ASSERT_EQ(adapters.size(), 1u) says the same in one step. The four property comparisons keep their expected values. The helper also expects the destroy call to succeed, a result the present code discards.

For the builder test I start from SataWorkstationController, so that the model is a complete one and only the node description is under test. The first controller gets a manufacturer, a service and a description that differ from the defaults, an extra hardware identifier "PCI\CC_0104", and present set to false. The second is built from the same model with the object name \Device\RaidPort1 and the default node. Giving it another object name matters, because the device path is made from that name and two devices should not share one.

The first read must then give one adapter, and its physical object name must be \Device\RaidPort1. Checking the name as well as the size matters here, since a size of one alone would also fit a machine that listed the absent adapter and lost the present one. Next the test sets present to true through machine.Node(absent.node) and reads again. Now there must be two adapters, with \Device\RaidPort0 at index 0 and \Device\RaidPort1 at index 1. This also shows that the node index in BuiltController refers to the right node, because changing any other node would leave the size at one.

The order of the two rests on the simulated machine listing nodes in the order in which they were added. I take that to be the case, since sim/Presets.h describes its mixed server as placing one controller first in the device tree so that ordering shows. A machine that listed them in another order would fail this check, and that would be worth knowing.

For the hardware identifiers I compare with MachineBuilder::HardwareIdsOf for the absent controller's model, followed by the extra one. The preset test already spells out the four strings made from the PCI identity, so repeating them would add noise without checking more. What is new is the position: the header promises that extra identifiers come after the ones from the PCI identity, and comparing whole vectors fails if "PCI\CC_0104" is missing, is duplicated or comes first. A node that ignored the field would give four entries instead of five.

Finally, the test expects LiveDeviceInfoLists to be zero at the end. It has made two lists by then, so this confirms that both reads released theirs. The buffer in readStrings stays at 2048 bytes, because five identifiers of this length take well under half of it. The file also includes sim/MachineBuilder.h directly now that it uses MachineBuilder and ControllerNodeSpec by name, rather than relying on sim/Presets.h to bring them in.

@@ -4,6 +4,7 @@
 #include "platform/SetupDevices.h"
 #include "platform/TextConversion.h"
 #include "sim/AtaIdentify.h"
+#include "sim/MachineBuilder.h"
 #include "sim/Presets.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,15 @@
 // Reads a string-list property: strings laid end to end, closed by an empty one. The buffer is
 // zeroed, so a property holding a single string also ends in an empty one and comes back as a list
 // of one. The text and its closing zero must fit in 2048 bytes, since the loop has no other limit.
-std::vector<std::string> readStrings(HDEVINFO set, SP_DEVINFO_DATA& device, const DEVPROPKEY& key) {
+std::vector<std::string> readStrings(HDEVINFO set, SP_DEVINFO_DATA& device, const DEVPROPKEY& key,
+                                     DEVPROPTYPE expectedType = DEVPROP_TYPE_STRING) {
     DEVPROPTYPE type = 0;
     std::vector<BYTE> buffer(2048);
     DWORD required = 0;
     EXPECT_TRUE(Platform::SetupDiGetDevicePropertyW(set, &device, &key, &type, buffer.data(),
                                                    static_cast<DWORD>(buffer.size()), &required, 0));
+    // The strings alone would not tell a single string from a list of one.
+    EXPECT_EQ(type, expectedType);
     std::vector<std::string> strings;
     const auto* text = reinterpret_cast<const WCHAR*>(buffer.data());
     while (*text != 0) {
@@ -30,6 +34,34 @@
     return strings;
 }
 
+// What the device tree tells of one adapter; a single string is a list of one.
+struct Adapter {
+    std::vector<std::string> hardwareIds;
+    std::vector<std::string> physicalObjectName;
+    std::vector<std::string> manufacturer;
+    std::vector<std::string> service;
+    std::vector<std::string> description;
+};
+
+// Reads every present device of the SCSI adapter setup class, in the order they are listed.
+std::vector<Adapter> presentAdapters() {
+    HDEVINFO set = Platform::SetupDiGetClassDevsExW(&Platform::ScsiAdapterSetupClass, nullptr, nullptr, DIGCF_PRESENT,
+                                                    nullptr, nullptr, nullptr);
+    SP_DEVINFO_DATA device{};
+    // SetupDiEnumDeviceInfo needs cbSize set beforehand, or it rejects the structure.
+    device.cbSize = sizeof device;
+    std::vector<Adapter> adapters;
+    for (DWORD index = 0; Platform::SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+        adapters.push_back({readStrings(set, device, Platform::DevicePropertyHardwareIds, DEVPROP_TYPE_STRING_LIST),
+                            readStrings(set, device, Platform::DevicePropertyPhysicalObjectName),
+                            readStrings(set, device, Platform::DevicePropertyManufacturer),
+                            readStrings(set, device, Platform::DevicePropertyService),
+                            readStrings(set, device, Platform::DevicePropertyDescription)});
+    }
+    EXPECT_TRUE(Platform::SetupDiDestroyDeviceInfoList(set));
+    return adapters;
+}
+
 TEST(MachineBuilderTest, SataControllerGetsItsDeviceAndDeviceTreeNode) {
     Sim::SimMachine machine;
     Sim::ScopedMachine scoped(machine);
@@ -39,24 +71,53 @@
     EXPECT_NE(machine.DeviceAt<Sim::ControllerDevice>("\\\\.\\PhysicalDrive3"), nullptr);
     EXPECT_EQ(machine.DeviceAt<Sim::ControllerDevice>("\\\\.\\PhysicalDrive4"), nullptr);
 
-    HDEVINFO set = Platform::SetupDiGetClassDevsExW(&Platform::ScsiAdapterSetupClass, nullptr, nullptr, DIGCF_PRESENT,
-                                                    nullptr, nullptr, nullptr);
-    SP_DEVINFO_DATA device{};
-    // SetupDiEnumDeviceInfo needs cbSize set beforehand, or it rejects the structure.
-    device.cbSize = sizeof device;
-    ASSERT_TRUE(Platform::SetupDiEnumDeviceInfo(set, 0, &device));
-    EXPECT_EQ(readStrings(set, device, Platform::DevicePropertyHardwareIds),
+    // The preset adds exactly one adapter.
+    std::vector<Adapter> adapters = presentAdapters();
+    ASSERT_EQ(adapters.size(), 1u);
+    EXPECT_EQ(adapters[0].hardwareIds,
               (std::vector<std::string>{"PCI\\VEN_1F5A&DEV_5A22&SUBSYS_00011F5A&REV_03",
                                         "PCI\\VEN_1F5A&DEV_5A22&SUBSYS_00011F5A", "PCI\\VEN_1F5A&DEV_5A22&CC_010400",
                                         "PCI\\VEN_1F5A&DEV_5A22&CC_0104"}));
-    EXPECT_EQ(readStrings(set, device, Platform::DevicePropertyPhysicalObjectName),
-              std::vector<std::string>{"\\Device\\RaidPort0"});
-    EXPECT_EQ(readStrings(set, device, Platform::DevicePropertyManufacturer),
+    EXPECT_EQ(adapters[0].physicalObjectName, std::vector<std::string>{"\\Device\\RaidPort0"});
+    EXPECT_EQ(adapters[0].manufacturer,
               std::vector<std::string>{"Quarn Corporation"});
-    EXPECT_EQ(readStrings(set, device, Platform::DevicePropertyService), std::vector<std::string>{"rvStorE"});
-    // Index 1 failing shows that the preset adds exactly one adapter to the set.
-    EXPECT_FALSE(Platform::SetupDiEnumDeviceInfo(set, 1, &device));
-    Platform::SetupDiDestroyDeviceInfoList(set);
+    EXPECT_EQ(adapters[0].service, std::vector<std::string>{"rvStorE"});
+}
+
+// The preset's manufacturer and service are also the defaults of ControllerNodeSpec, so the texts
+// here differ from the defaults: a builder that ignored the spec would fail.
+TEST(MachineBuilderTest, NodeSpecShowsInTheDeviceTree) {
+    Sim::SimMachine machine;
+    Sim::ScopedMachine scoped(machine);
+    Sim::MachineBuilder builder(machine);
+    Sim::SimController model = Sim::Presets::SataWorkstationController();
+    Sim::ControllerNodeSpec node;
+    node.manufacturer = "Test Manufacturer";
+    node.service = "testStor";
+    node.description = "Test Adapter";
+    node.extraHardwareIds = {"PCI\\CC_0104"};
+    node.present = false;
+    Sim::BuiltController absent = builder.AddSataRaidController(model, node);
+    model.objectName = "\\Device\\RaidPort1";
+    builder.AddSataRaidController(model);
+
+    std::vector<Adapter> adapters = presentAdapters();
+    ASSERT_EQ(adapters.size(), 1u);
+    EXPECT_EQ(adapters[0].physicalObjectName, std::vector<std::string>{"\\Device\\RaidPort1"});
+
+    machine.Node(absent.node).present = true;
+    adapters = presentAdapters();
+    ASSERT_EQ(adapters.size(), 2u);
+    // The extra identifier follows those made from the PCI identity.
+    std::vector<std::string> hardwareIds = Sim::MachineBuilder::HardwareIdsOf(*absent.model);
+    hardwareIds.push_back("PCI\\CC_0104");
+    EXPECT_EQ(adapters[0].hardwareIds, hardwareIds);
+    EXPECT_EQ(adapters[0].physicalObjectName, std::vector<std::string>{"\\Device\\RaidPort0"});
+    EXPECT_EQ(adapters[0].manufacturer, std::vector<std::string>{"Test Manufacturer"});
+    EXPECT_EQ(adapters[0].service, std::vector<std::string>{"testStor"});
+    EXPECT_EQ(adapters[0].description, std::vector<std::string>{"Test Adapter"});
+    EXPECT_EQ(adapters[1].physicalObjectName, std::vector<std::string>{"\\Device\\RaidPort1"});
+    EXPECT_EQ(machine.LiveDeviceInfoLists(), 0u);
 }
 
 // Checks the model without installing a machine. 0x3F has bits 0 to 5 set, so six ports are
